In the open/close bench, opening the demo school, filling its caches and closing it all sit in one function, so the sequence being measured is hard to pick out. The code that prints a row of the resident-memory table is written out twice, and the rule for which rounds get a row is buried in the loop in `main`. Please restructure the bench so that each step reads on its own and the row layout is defined once. The printed output, the rounds reported and the exit codes must stay as they are, so that figures remain comparable.

The bench exists to show that a dropped document gives its memory back, so the sequence open, use, close is what a reader needs to check first. Today `openUseAndClose` buries that sequence. It declares an `std::optional<bool>`, starts `loadFromFile` with a callback that fills it, runs the executor until it holds a value, tests it, takes the school and walks three lists, and only then calls `dispose`. The asynchronous plumbing takes up as much room as the steps that matter.

In `main`, the format `"%8d %14ld\n"` together with the call to `residentKiB` appears twice: once for round 0 before the loop, and once inside it. Both must match the header's `"%8s %14s\n"`, so changing a column width means changing three strings instead of two. The condition `round == 1 || round == 10 || round % 25 == 0` shares a line with the second print, and nothing says why those rounds are chosen.

I give each of these its own small function in the anonymous namespace. `loadToEnd` takes the executor and the environment, and answers whether the load succeeded. `fillLinkCaches` takes the school and makes the same three walks. `printResidentRow` reads the memory and prints one row, and `isPrintedRound` holds the rule. What remains of `openUseAndClose` is construction, load, cache filling and `dispose`, in that order, so it can be checked at a glance against the behaviour the bench claims to measure.

I considered folding the three cache loops into one template that takes a list and a callable. I decide against it: sessions call `getResources` while rooms and groups call `getSessions`, so each loop would turn into a call with a lambda, longer than the one-line loop it replaces. I also leave round 0 outside the loop. It is the baseline before any document is opened, and bringing it in would need a special case to skip the opening.

The load result has three states, and all of them must keep their meaning. When the callback stores `true`, the present test `!loaded || !*loaded` is false and the function continues. When it stores `false`, the test is true and the function returns `false`. When `runUntil` gives up at its default timeout of 30 seconds, the optional is still empty and the function also returns `false`. `loaded.value_or(false)` gives `true`, `false` and `false` for the same three states, so `main` still prints its failure message and returns 1 in the last two.

The timeout case needs some care, because the callback captures `loaded` by reference and that variable now dies when `loadToEnd` returns, slightly before the executor does. This is safe because the callback can only run while the executor runs jobs. After a `false` answer `openUseAndClose` returns at once without running any, and the `ManualExecutor` destructor destroys pending jobs rather than running them. The local shared pointer to the school also goes away. `fillLinkCaches` takes a reference instead, and the environment owns the school throughout that call. The memory is read only after `openUseAndClose` has returned, so this cannot leave a document alive at the moment of measurement.

For the row rule, take an argument of 30. The present lines print rows for rounds 0, 1, 10 and 25, and the new ones print the same four, since `isPrintedRound` holds the identical expression and round 0 is printed unconditionally. With the default of 100, the rows are 0, 1, 10, 25, 50, 75 and 100 both before and after. `isPrintedRound(0)` would also answer true, but the loop starts at 1 and never asks it.

No unit test can sensibly pin the memory figures, since they depend on the machine. What is worth checking is the shape of the output: the title, the header, the set of round numbers for arguments such as 1, 30 and 100, and exit code 0. A run in which the demo file cannot be read should still stop at round 1 with the same message and exit code 1. No other file should need to change, because the new functions are local to this program.

@@ -32,18 +32,37 @@
     return -1;
 }
 
+// One row of the table: the round and the memory held now.
+void printResidentRow(int round) {
+    std::printf("%8d %14ld\n", round, residentKiB());
+}
+
+// The first rounds show the caches warming up; after them every 25th is enough to see a slope.
+bool isPrintedRound(int round) {
+    return round == 1 || round == 10 || round % 25 == 0;
+}
+
+// Loads the environment's file, running the executor until the load ends; false when it failed
+// or did not end in time.
+bool loadToEnd(ManualExecutor& executor, DataEnvironment& environment) {
+    std::optional<bool> loaded;
+    startTask(environment.loadFromFile(), [&loaded](TaskOutcome<void> outcome) { loaded = outcome.ok(); });
+    executor.runUntil([&loaded] { return loaded.has_value(); });
+    return loaded.value_or(false);
+}
+
+// Fills the caches that link objects to each other, as the board does.
+void fillLinkCaches(const School& school) {
+    for (const auto& session : school.sessions()) (void)session->getResources();
+    for (const auto& room : school.rooms()) (void)room->getSessions();
+    for (const auto& group : school.studentGroups()) (void)group->getSessions();
+}
+
 bool openUseAndClose(const std::string& path) {
     ManualExecutor executor;
     DataEnvironment environment(executor, path, School::create("Loading"));
-    std::optional<bool> loaded;
-    startTask(environment.loadFromFile(), [&loaded](TaskOutcome<void> outcome) { loaded = outcome.ok(); });
-    executor.runUntil([&loaded] { return loaded.has_value(); });
-    if (!loaded || !*loaded) return false;
-    // Fill the caches that link objects to each other, as the board does.
-    const auto school = environment.school();
-    for (const auto& session : school->sessions()) (void)session->getResources();
-    for (const auto& room : school->rooms()) (void)room->getSessions();
-    for (const auto& group : school->studentGroups()) (void)group->getSessions();
+    if (!loadToEnd(executor, environment)) return false;
+    fillLinkCaches(*environment.school());
     environment.dispose();
     return true;
 }
@@ -56,13 +75,13 @@
     LogSink::setWriter([](std::string_view) {});
     std::printf("open and close the demo school %d times\n", rounds);
     std::printf("%8s %14s\n", "round", "resident KiB");
-    std::printf("%8d %14ld\n", 0, residentKiB());
+    printResidentRow(0);
     for (int round = 1; round <= rounds; ++round) {
         if (!openUseAndClose(demo)) {
             std::printf("round %d: the demo school could not be opened\n", round);
             return 1;
         }
-        if (round == 1 || round == 10 || round % 25 == 0) std::printf("%8d %14ld\n", round, residentKiB());
+        if (isPrintedRound(round)) printResidentRow(round);
     }
     return 0;
 }
